When another notification server takes over the desktop while the old one stays on the bus, the next alert of a kind already shown still goes to the old server. The caretaker may never see it, yet it counts as delivered. If the old server has stopped answering, waiting for it uses up the time the alert had. Alerts should go to the server that currently holds the notification service, and the earlier notice of that kind should be withdrawn from the old one. Waiting for a withdrawal must not use up the alert's time. With one unchanged server, alerts should still replace each other as today.

Deliver remembers the last notification of each kind as an id and the unique bus name of the server that gave it. If there is one, it first calls Show on last.server with last.id as the notification to replace, and it goes to Service, the well-known name, only if that call yields an id of 0. The comment justifies this with "where its server still runs". That is the wrong question, because a process can keep its bus connection long after it has stopped being the notification server.

D-Bus lets one program take a well-known name over from another. A desktop shell that hands org.freedesktop.Notifications to a separate daemon has other work to do, so it probably stays connected, and its unique name stays valid. It may well still answer Notify with a proper id, and Deliver then returns true. The alert counts as told, although it went to a program that may no longer put anything on the screen.

Take last = {5, ":1.20"} while the bus now names ":1.31" as the owner of the service. Under the present lines Notify goes to ":1.20" with replaces set to 5. If ":1.20" answers 5, last stays {5, ":1.20"}, and every later alert of that kind takes the same route. ":1.31" hears of none of them.

The second form of the fault is a ":1.20" that is connected but silent. Show waits for its reply until the deadline, and that deadline, SendTime or 10 seconds from the start of Deliver, is shared with the fallback. By the time the call to Service is made, the deadline has passed, so the alert is probably lost even though a healthy server is there. Close has the same weakness: the withdrawals run before the alert is shown and may wait on the same shared deadline.

The bus itself knows who serves the name, so I ask it with GetNameOwner and replace only when the answer equals last.server. The call does not start a server. When nobody owns the name it returns an error, the helper gives an empty string, and the alert goes to Service, which may still start a server on demand. Comparing unique names is enough, because last.server comes from the sender of an earlier reply, and that is a unique name too.

A simpler way would be to send every alert to Service and pass last.id only when the names match. I would still need the owner for that comparison, and a handover between the two calls could put the old id before a new server, where it may belong to another program's notification. Addressing the replacement to the unique name avoids that: if the server goes away in between, the call fails and the fallback asks for a fresh notification with replaces set to 0.

Going to a new server leaves the old notice behind, and the old server may still have it on the screen. Since last is about to be overwritten, this is the last moment at which its id is known. So once the new server has taken the alert, Deliver closes the old notice whenever the two server names differ. Doing it in that order means a failed Show leaves last untouched. If the old server has simply exited, the bus refuses the close at once and nothing else happens. With no earlier notice, Close returns immediately on id 0.

That extra close must not bring the long wait back, so Close gets its own limit, CloseTime, of one second, and never goes beyond the caller's deadline. Nothing is done with the reply anyway: Close forgets the notification whatever the answer. The limit also covers the withdrawals made before the alert is shown, so one silent server costs an alert one second of its ten per withdrawal. The price is that Deliver may return up to a second after the new server took the alert, which delays the report that it was told by as much. I think that is acceptable.

With the new lines the first example sends Notify to Service with replaces 0. If ":1.31" answers 1, ":1.20" is asked to close 5, and last becomes {1, ":1.31"}. The next alert of that kind finds the owner equal to last.server and replaces 1 there. With a single server at ":1.20" throughout, the owner matches and the call is the same as today, with replaces 5. One outcome does change: if the old program has given up the name and no server can be started, the alert now fails instead of going to a program that no longer serves.

A test should run two fake servers on one private bus, let the second take the name while the first stays connected, and check that the second receives Notify with replaces 0 and the first receives CloseNotification with its own id. A variant whose first server never answers should still see the alert reach the second. The same handover matters for a notice left by an earlier run: the program passes a stored id and server name for PortUnavailable at start-up, and the desktop may have changed servers since then.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdint>
@@ -40,6 +41,10 @@
 // A notification server answers at once; the first call may start one through
 // D-Bus activation, which takes a few seconds.
 constexpr std::chrono::seconds SendTime{10};
+// How much of that one withdrawal may wait for its answer: the server asked may
+// be an earlier one that is still on the bus but no longer answers, and the
+// alert itself must have time left.
+constexpr std::chrono::seconds CloseTime{1};
 // Notification urgency levels.
 constexpr unsigned char Normal = 1;
 constexpr unsigned char Critical = 2;
@@ -166,31 +171,56 @@
 }
 
 // Asks the server that showed it to close a notification, and forgets it. A
-// server that has gone since, or that closed it already, just answers no.
+// server that has gone since, or that closed it already, just answers no; one
+// that does not answer is waited for no longer than CloseTime.
 void Close(DBusConnection* connection, Shown& shown, Clock::time_point deadline) {
   if (shown.id == 0) return;
   const bus::Message call(
       dbus_message_new_method_call(shown.server.c_str(), ObjectPath, Service, "CloseNotification"));
   dbus_uint32_t id = shown.id;
   if (call && dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
-    bus::Call(connection, call.get(), deadline);
+    bus::Call(connection, call.get(), std::min<Clock::time_point>(deadline, Clock::now() + CloseTime));
   shown = {};
 }
 
+// The unique name of the notification server the bus names now. Empty: none runs
+// (asking does not start one), or the bus did not answer.
+std::string ServerNow(DBusConnection* connection, Clock::time_point deadline) {
+  const bus::Message call(
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner"));
+  const char* service = Service;
+  if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID)) return {};
+  const bus::Message reply = bus::Call(connection, call.get(), deadline);
+  if (!reply) return {};
+  DBusError error;
+  dbus_error_init(&error);
+  const char* owner = nullptr;
+  std::string name;
+  if (dbus_message_get_args(reply.get(), &error, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID)) name = owner;
+  dbus_error_free(&error);
+  return name;
+}
+
 // One alert on a connection of its own: the notices it makes untrue closed, then
-// it shown in place of the last of its kind. Whether the server took it.
+// it shown in place of the last of its kind, which is closed where an earlier
+// server showed it. Whether the server took it.
 bool Deliver(const std::string& address, const AlertRateLimit::Notice& notice, ShownByKind& shown) {
   const Clock::time_point deadline = Clock::now() + SendTime;
   const bus::Connection connection = bus::Open(address, deadline);
   if (!connection) return false;
   for (const Alert kind : Withdraws(notice.kind)) Close(connection.get(), shown[Index(kind)], deadline);
   Shown& last = shown[Index(notice.kind)];
-  // The last of its kind replaced where its server still runs; otherwise a new
-  // one, from the server the bus names now (or starts on demand).
+  // The last of its kind replaced where its server is still the one the bus
+  // names: one that handed the name over may stay on the bus, and even answer,
+  // with nothing of it seen. Otherwise a new one, from the server the bus names
+  // now (or starts on demand).
   Shown now;
-  if (last.id != 0) now = Show(connection.get(), last.server.c_str(), notice, last.id, deadline);
+  if (last.id != 0 && last.server == ServerNow(connection.get(), deadline))
+    now = Show(connection.get(), last.server.c_str(), notice, last.id, deadline);
   if (now.id == 0) now = Show(connection.get(), Service, notice, 0, deadline);
   if (now.id == 0) return false;
+  // An earlier server may still have the last one on the screen.
+  if (last.server != now.server) Close(connection.get(), last, deadline);
   last = now;
   return true;
 }
